The arrest tests exercise a scene that has its pieces and a scene with nothing to show, but not one that lacks just a notice, a sound, a reward label or an object to remove. A step that wrongly depends on another piece would go unnoticed. Cover each of those four gaps on its own: the missing piece's step is skipped, the other steps still happen, and the reward is still paid and saved. The fixture's arrest sound must be silent beforehand. The run without scene objects or a store should also confirm that no reward is claimed and no sound plays.

`ArrestScene` consists of four handles: the notice, the arrest sound, the reward label and the object to remove. Its contract is that any of them may be empty, and that the step belonging to an empty one is skipped. That is a promise about four independent pieces, so it needs a check for each piece separately.

The fixture cannot express that today. `Scene()` returns `{notice, sound, label, suspect}` and takes no argument, so a test gets the complete set or has to build its own. The test named `WithoutSceneObjectsOrAStoreItStillRunsToTheEnd` goes to the other extreme, with nothing to show and nowhere to credit. If the count-up were accidentally started only when a notice exists, both extremes would probably still pass: with everything present the dependency is satisfied, and with nothing present there is no count-up to miss.

The smallest useful extension is an optional argument on `Scene()` that names the piece to leave out. I add a small `Piece` enum with `None`, `Notice`, `Sound`, `Label` and `Remove`, and I default the argument to `Piece::None`. Plain `w.Scene()` calls therefore receive the same four handles as before. The function builds the full scene and calls `reset()` on the chosen `Ref`, which leaves that handle empty. The objects themselves stay in the world, so a test can still look at them and prove that nobody touched them.

I considered letting each test clear a field by hand, since `ArrestScene` is a plain struct. That works for one case, but a table of cases would then need a callback or a switch in the test body. I also considered adding a missing piece to the timeline cases, but their checks would have to become conditional, which makes strict checks harder to read. A separate table-driven test keeps its expectations simple: each observation is compared with whether its own piece is missing.

The sound needs care before I can claim that it was not played. The fixture passes the clip to the `AudioSource` constructor and sets `playOnAwake = false` only after `Add` has returned. `playOnAwake` defaults to true, and a source plays when it is enabled with a clip. If `Add` enables the component at once, which is likely for an object in the active scene, the siren is already playing before any arrest begins. An `isPlaying()` check would then succeed whatever the arrest does.

Calling `sound->Stop()` directly after clearing the flag settles this without depending on when the enable step runs. If the source has started, it is stopped and its position goes back to 0; if it has not, the call leaves it stopped. The new test also asserts that the sound is silent before it calls `Begin`, so a later change to the fixture cannot quietly make the observation meaningless. This relies on the arrest using `Play()` on the source, which is the natural reading because the scene supplies a source and no separate clip.

The new test uses a `payDelay` of 0.5 s and leaves the hold and the removal delay at their defaults of 3 s and 2 s. The arrest then takes 5.5 s, and 400 frames of 0.02 s give it 8 s. The defaults matter because the reward label counts for 2 s and holds for 2 s. It is finished about 4.5 s after the start, a second before the suspect is removed. With short delays the removal would end the suspect's component first, and the last number shown might not be the full reward.

During the run I record whether each notice clip was ever playing, whether the sound was, and the last number on the label while it was active. The label is parsed only while its object is active, so a label that is never used is never passed to `std::stoi`. The reward is read through a `Ref<Caught>`, because the component disappears with the suspect in every case except the one with nothing to remove. The last value read before that is kept for the final comparisons.

Take the case without a notice and suppose the reward drawn is 700. Under the present fixture, `Scene()` always supplies the notice, so this situation cannot be requested. With `Scene(Piece::Notice)`, both `noticed` and `reversed` must stay false, while `sounded` is true, `counted` is 700, the suspect is gone, and both `coin()` and `savedCoin()` are 950. For `Piece::Label` and the same reward, `counted` must be 0 and both balances are still 950. I also include a complete scene as a control, so that a test which observes nothing cannot pass.

The existing test without a store has a related gap. Its comment says that no reward is claimed that was not credited, but it runs 200 frames in one go and then checks that the suspect is gone. By then the component holding `reward()` has gone too, so that claim is never verified. The stored balance of 250 shows only that nothing was credited, not what the arrest reports.

I split that run into 40 and 160 frames, which keeps the total at 200. After 0.8 s the pay step at 0.5 s has passed and the removal at 1.5 s has not, so the suspect must still exist and `reward()` must be 0. I use an `ASSERT_TRUE` on the suspect before reading its component, because the raw pointer would be unsafe if the removal came early. The checks at the end stay as they are, and the sound joins the notice and the label among the things that must not have been used.

None of the new checks depends on a particular random draw: the reward only has to lie in [500, 1301), and the label and balances are compared with whatever was drawn. I leave frame-exact timing to the timeline test, since here the question is which steps happen at all. The file's opening comment lists what the tests cover, so it also needs to mention a scene with one piece missing.

@@ -1,7 +1,7 @@
 // The arrest shared by the suspects on foot and in vehicles, on a real engine at a fixed
 // 0.02 s frame with a real SQLite save: its timeline with and without a stop step, the
-// reward paid and saved once however often it is begun, and a suspect that is gone before
-// or during its arrest.
+// reward paid and saved once however often it is begun, a suspect that is gone before or
+// during its arrest, and a scene with one of its pieces missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,9 @@
  private:
   int& stops_;
 };
+
+// The pieces of an ArrestScene, to name the one that a test leaves out.
+enum class Piece { None, Notice, Sound, Label, Remove };
 
 // A suspect with every scene piece of an arrest, its save in a fresh SQLite file.
 struct ArrestWorld {
@@ -76,6 +79,7 @@
     sound = &engine.CreateObject("Siren").Add<AudioSource>(
         AudioClip::FromFloat("arrest", 8000, std::vector<float>(8000, 0.f)));
     sound->playOnAwake = false;
+    sound->Stop();  // it had its clip, and may have played, before the flag was cleared
     SceneObject& l = engine.CreateObject("KazanilanPara");
     label = &l.Add<Text>("");
     l.SetActive(false);
@@ -86,7 +90,16 @@
     store.reset();
     std::filesystem::remove_all(dir);
   }
-  ArrestScene Scene() { return {notice, sound, label, suspect}; }
+  // What the arrest is given: every piece but `missing`, whose handle is left empty. The
+  // object itself stays in the world, so that a test can see that it was not used.
+  ArrestScene Scene(Piece missing = Piece::None) {
+    ArrestScene scene{notice, sound, label, suspect};
+    if (missing == Piece::Notice) scene.notice.reset();
+    if (missing == Piece::Sound) scene.sound.reset();
+    if (missing == Piece::Label) scene.rewardLabel.reset();
+    if (missing == Piece::Remove) scene.remove.reset();
+    return scene;
+  }
   int32_t coin() const { return store->GetInt(keys::kCoin); }
   int32_t savedCoin() const { return SqliteStore::Open(dir / "save.db")->GetInt(keys::kCoin); }
 };
@@ -247,6 +260,46 @@
   EXPECT_EQ(w.engine.sequences().running(), 0u);
 }
 
+TEST(ArrestSequenceTest, AMissingScenePieceSkipsItsOwnStepAndNoOther) {
+  // The default hold (3 s) and removal delay (2 s): the label is done before the removal.
+  const ArrestSettings s{.payDelay = 0.5f, .minReward = 500, .rewardEnd = 1301};
+  struct Case {
+    const char* name;
+    Piece missing;
+  };
+  for (const Case c : {Case{"a complete scene", Piece::None}, Case{"no notice", Piece::Notice},
+                       Case{"no sound", Piece::Sound}, Case{"no label", Piece::Label},
+                       Case{"nothing to remove", Piece::Remove}}) {
+    SCOPED_TRACE(c.name);
+    ArrestWorld w;
+    Ref<Caught> caught = w.caught;
+    ASSERT_FALSE(w.sound->isPlaying()) << "silent until the arrest";
+    ASSERT_TRUE(caught->Begin(s, w.Scene(c.missing), false));
+    bool noticed = false, reversed = false, sounded = false;
+    int32_t reward = 0;
+    int counted = 0;                 // the last number the label showed
+    for (int i = 0; i < 400; ++i) {  // 8 s; the arrest takes 5.5 s
+      w.engine.Frame(kDt);
+      if (caught) reward = caught->arrest.reward();
+      noticed = noticed || w.notice->IsPlaying("tutuklandi");
+      reversed = reversed || w.notice->IsPlaying("tutuklandiTers");
+      sounded = sounded || w.sound->isPlaying();
+      if (w.label->object().activeSelf()) counted = std::stoi(w.label->text());
+    }
+    EXPECT_EQ(noticed, c.missing != Piece::Notice);
+    EXPECT_EQ(reversed, c.missing != Piece::Notice);
+    EXPECT_EQ(sounded, c.missing != Piece::Sound);
+    EXPECT_EQ(counted, c.missing == Piece::Label ? 0 : reward);
+    EXPECT_EQ(caught.alive(), c.missing == Piece::Remove);
+    EXPECT_GE(reward, 500);
+    EXPECT_LT(reward, 1301);
+    EXPECT_EQ(w.coin(), 250 + reward) << "paid whatever the scene lacks";
+    EXPECT_EQ(w.savedCoin(), 250 + reward);
+    EXPECT_FALSE(w.label->object().activeSelf());
+    EXPECT_EQ(w.engine.sequences().running(), 0u);
+  }
+}
+
 TEST(ArrestSequenceTest, WithoutSceneObjectsOrAStoreItStillRunsToTheEnd) {
   ArrestWorld w;
   // Nothing to show and nowhere to credit: the steps are skipped, the sequence ends, and
@@ -261,10 +314,14 @@
                          .minReward = 500,
                          .rewardEnd = 1301};
   ASSERT_TRUE(w.caught->Begin(s, none, false));
-  w.engine.RunFrames(200, kDt);
+  w.engine.RunFrames(40, kDt);  // 0.8 s: past the pay at 0.5 s, before the removal at 1.5 s
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(w.caught->arrest.reward(), 0) << "nothing credited, nothing claimed";
+  w.engine.RunFrames(160, kDt);
   EXPECT_FALSE(alive) << "removed all the same";
   EXPECT_EQ(w.store->GetInt(keys::kCoin), 250);
   EXPECT_EQ(w.engine.sequences().running(), 0u);
+  EXPECT_FALSE(w.sound->isPlaying());
   EXPECT_FALSE(w.notice->isPlaying());
   EXPECT_FALSE(w.label->object().activeSelf());
 }
